`getaddressutxos` and `getaddressbalance` always answer with every unspent output of an address, however fresh its block. A wallet or shop that trusts a payment only at a certain depth has to filter the outputs and redo the sum itself, because a second parameter is silently ignored. Both methods should accept an optional minimum number of confirmations as their second parameter and leave out outputs below it. Omitting it, or passing null or 0, must give the same answer as today. A value that is negative, out of range or not convertible to an integer should be refused as invalid parameters.

Both handlers look only at the address. `getAddressUTXOs` takes the list from `GetUTXOsByAddress(hash)` and goes on to build the reply from all of it, and `getAddressBalance` takes one total from `Balance(hash)`. Neither looks at `p[1]`, so a caller who sends an address and the number 6 gets the unrestricted answer with no hint that the 6 had no effect. That is awkward for money, because the answer looks plausible while it includes outputs the caller does not want to trust yet.

The data for a depth filter is already there. Every `chain::UTXO` carries the `Height` of the block that created it, `BestHeight()` gives the tip, and the `confirmations` helper turns the two into a count that includes the block itself. What is missing is a way to pass the threshold and one place that applies it. I use `confirmations` for the test, so that the filter and that helper cannot disagree about what one confirmation means.

For the balance, `Balance` cannot do the work, since it takes only the hash and returns only a sum, with no heights to judge by. Giving it a threshold means changing the UTXO set's interface for the sake of one RPC option. Instead, a non-zero minimum goes through `GetUTXOsByAddress`, drops the shallow outputs and sums the rest. Both calls are declared as covering the outputs paid to the P2PKH script of the hash, so they describe the same set. A minimum of 0 still calls `Balance`, which keeps the default path and its cost as they are and builds no list.

Take a tip of 100 and an address with two outputs: 500000000 atoms at height 98 and 200000000 atoms at height 60. Today, an address with a second parameter of 6 gives a `balance_atoms` of 700000000, the same as without the 6. With the minimum honoured, the first output has 3 confirmations and is dropped, the second has 41 and stays, and `balance_atoms` is 200000000. `getAddressUTXOs` with the same parameters keeps just the output at height 60. With a minimum of 3 both outputs stay, because the comparison drops an output only when its count is strictly below the minimum.

A bad value must be an error. Falling back to 0 would return more money than the caller asked to see, which is exactly the silent mistake this option is meant to prevent. So a failure from `toInt` becomes `kInvalidParams` with its reason attached, for example for a boolean or an empty string. Null counts as absent, because clients that fill positional parameters commonly send null for an option they do not set.

The range check needs some care. `toInt` reinterprets an unsigned value as signed, so -1 comes back as -1, while a number of 2^63 or more comes back negative as well. A single test for a value below zero therefore catches both, and the message says "out of range" rather than "negative", since the second case is not a negative input. `toInt` also truncates fractions and reads the leading digits of a string, so 2.9 means 2 and the string "6" means 6. I accept that, because it is how this server's integer reader works.

The filter compares against one tip value for the whole list. The outputs and the tip are read in two separate calls, so a block that arrives in between can make an output look one confirmation deeper than it was when the list was read. `getAddressUTXOs` already reads them in that order, and I keep it for both methods. If the tip falls below an output's height during a reorganization, `confirmations` returns 0, so any positive minimum leaves that output out. Filtering before `out.reserve` also means that the reserved size follows the outputs actually written.

There is one difference on a store failure. `Balance` ends its walk and returns the total so far, whereas `GetUTXOsByAddress` reports the error. With a positive minimum, `getaddressbalance` therefore answers `kInternalError` with the "UTXO lookup failed: " text that `getaddressutxos` uses. I prefer that to a partial sum, and requests without a minimum are not affected.

The new sum should wrap on overflow as the per-address amount in `getAddressTransactions` does, through unsigned arithmetic. Writing that pair of casts a second time invites the two sums to drift apart, so I put it in a small helper, `addAtoms`, and use it in both. The amount computed for a transaction is the same as before, because the arithmetic is identical.

Tests should pin down the boundary with outputs exactly at the minimum and one block short of it, on both methods. They should check that a missing parameter, null and 0 give the same answer, and that a very large valid minimum gives an empty array and a zero balance. They should also check that -1, 1e300, `true` and an empty string each give `kInvalidParams`. One more useful check is that the filtered balance equals the sum of the filtered list for the same minimum.

@@ -1,5 +1,9 @@
 // Address methods: validateaddress, getaddresstransactions, getaddressutxos,
 // getaddressbalance. Addresses of either network select the same 20-byte hash.
+// getaddressutxos and getaddressbalance take an optional second parameter, the
+// fewest confirmations an output needs to be counted (0 when missing or null).
+#include <vector>
+
 #include "crypto/base58.h"
 #include "primitives/p2pkh.h"
 #include "rpc/params.h"
@@ -52,6 +56,32 @@
 // wrapping.
 uint64_t confirmations(uint64_t tip, uint64_t height) { return tip >= height ? tip - height + 1 : 0; }
 
+// A signed 64-bit total that wraps like the chain's own sums.
+int64_t addAtoms(int64_t total, int64_t value) {
+  return static_cast<int64_t>(static_cast<uint64_t>(total) + static_cast<uint64_t>(value));
+}
+
+// Reads the optional minimum of confirmations from the second parameter; missing or null gives 0,
+// which excludes nothing.
+std::optional<Reply> minConfParam(const Params& p, uint64_t& minConf) {
+  minConf = 0;
+  if (p.size() < 2 || p[1].is_null()) return std::nullopt;
+  // An unusable value is an error rather than 0: the answer would otherwise include outputs the
+  // caller asked to leave out.
+  auto v = toInt(p[1]);
+  if (!v) return Reply::Fail(kInvalidParams, "invalid minconf: " + v.error().Message());
+  // Numbers of 2^63 and above also come back negative from toInt.
+  if (*v < 0) return Reply::Fail(kInvalidParams, "invalid minconf: out of range");
+  minConf = static_cast<uint64_t>(*v);
+  return std::nullopt;
+}
+
+// Drops the outputs that have fewer than minConf confirmations at tip and keeps the order of the
+// others.
+void keepConfirmed(std::vector<chain::UTXO>& utxos, uint64_t tip, uint64_t minConf) {
+  std::erase_if(utxos, [&](const chain::UTXO& u) { return confirmations(tip, u.Height) < minConf; });
+}
+
 }  // namespace
 
 Reply Server::validateAddress(const Params& p) {
@@ -106,10 +136,7 @@
     // Only outputs paying exactly this address's P2PKH script are summed, and inputs spending from
     // it are not subtracted, so amount is what the transaction paid to the address.
     for (const auto& o : rec.Tx->Outputs) {
-      // A signed 64-bit total that wraps like the chain's own sums.
-      if (o.ScriptPubKey == script) {
-        amount = static_cast<int64_t>(static_cast<uint64_t>(amount) + static_cast<uint64_t>(o.Value));
-      }
+      if (o.ScriptPubKey == script) amount = addAtoms(amount, o.Value);
     }
     w.BeginObject();
     w.Member("address", text);
@@ -132,9 +159,12 @@
   std::string text;
   Hash20 hash;
   if (auto fail = addressParam(p, text, hash)) return std::move(*fail);
+  uint64_t minConf = 0;
+  if (auto fail = minConfParam(p, minConf)) return std::move(*fail);
   auto utxos = bc_.UTXOSet().GetUTXOsByAddress(hash);
   if (!utxos) return Reply::Fail(kInternalError, "UTXO lookup failed: " + utxos.error().Message());
   const uint64_t tip = bc_.BestHeight();
+  keepConfirmed(*utxos, tip, minConf);
   std::string out;
   // Roughly 200 bytes per UTXO object plus the two brackets, so the string seldom reallocates.
   out.reserve(utxos->size() * 200 + 2);
@@ -159,9 +189,20 @@
   std::string text;
   Hash20 hash;
   if (auto fail = addressParam(p, text, hash)) return std::move(*fail);
+  uint64_t minConf = 0;
+  if (auto fail = minConfParam(p, minConf)) return std::move(*fail);
   // Balance comes from the UTXO set, so only unspent outputs count; the same value is given in
   // coins and in atoms.
-  const int64_t balance = bc_.UTXOSet().Balance(hash);
+  int64_t balance = 0;
+  if (minConf == 0) {
+    balance = bc_.UTXOSet().Balance(hash);
+  } else {
+    // Balance() knows no heights, so a minimum needs the outputs themselves.
+    auto utxos = bc_.UTXOSet().GetUTXOsByAddress(hash);
+    if (!utxos) return Reply::Fail(kInternalError, "UTXO lookup failed: " + utxos.error().Message());
+    keepConfirmed(*utxos, bc_.BestHeight(), minConf);
+    for (const auto& u : *utxos) balance = addAtoms(balance, u.Value);
+  }
   std::string out;
   util::JSONWriter w(out);
   w.BeginObject();
